Several checks in the payment rules hide simple questions behind loop mechanics. Whether an account text is plain ASCII, and whether a transfer carries an identifier, are both tracked in mutable flags. The IBAN checksum reads its characters through wrap-around index arithmetic that needs a comment to explain it. A reader has to work through each loop to see what is being asked, which makes a slip easy to miss in code that decides whether an invoice is reported. These checks should state their question directly. Accepted identifiers, findings and message texts must stay exactly as they are.

The present code answers yes-or-no questions with hand-written loops. In `compact_upper`, `ascii` starts as true, and the loop clears it and breaks at the first byte of 0x80 or above. In the check for codes 30 and 58, `any` starts as false and is combined with `t.iban.has_value()` for each transfer. `is_valid_iban` returns false from inside a loop when a character is neither A to Z nor 0 to 9. None of this is wrong, but the question only emerges once the initial value, the update and the later test of the flag have been read together.

The checksum is the most awkward of these places. The rule is that the first four characters move to the end before the remainder is taken, but the code never performs that move. It reads `s[(k + 4) % s.size()]` instead, and the comment has to explain that this is the same thing. That modulo also sits right beside the `% 97` of the actual checksum, so two unrelated uses of the operator compete for attention.

The standard algorithms already have names for these questions. `std::none_of` fits the ASCII test and the missing-account test, because both ask whether no element has a property. `std::all_of` fits the character test. `std::rotate` performs the move that the checksum rule describes, after which a plain range-based loop can fold the characters into `r`. The only new header this needs is `<algorithm>`.

I considered moving each loop into a small helper function, but that would only relocate the flags. I also considered `std::accumulate` for the checksum, but the conditional step with its two multipliers reads better as an ordinary loop body. The `std::ranges` forms would be slightly shorter, but they depend more on how complete the C++20 library of each toolchain is, so I stay with iterator pairs. For the three calls I name the predicate in a local lambda, so that the condition itself reads as a sentence.

The rotation needs `s` to be mutable, so it loses its `const`. That is harmless, because `s` is a local string returned by value from `compact_upper`, and the caller's `text` is only a view that is never written to. Rotating in place also means that no second string is needed. The order matters, though: the test of `s[0]` to `s[3]` must run on the unrotated text, so the rotation comes after it. By then the length is known to be at least 15, so `s.begin() + 4` is within the string.

Take "DE89370400440532013000", which has 22 characters. Today `k` = 0 reads the "3" at index 4, and `k` = 18 wraps round to read the "D" at index 0. With the rotation the string becomes "370400440532013000DE89", and reading it from front to back yields the same sequence. Both forms finish with `r` equal to 1, so the identifier is accepted. The step for a single letter is unchanged as well: with `r` = 5, "D" still gives 513 % 97 = 28.

For the transfer check, take code "58" with an empty `pm.transfers`. Today `any` stays false and BR-61 is pushed. `std::none_of` returns true for an empty range, so BR-61 is still pushed. With two transfers of which just the second has an `iban`, `any` ends as true today and `std::none_of` returns false, so neither form reports it. The comment about the empty list speaks of a value left false, which no longer matches, so its wording has to follow.

The tests already compare `is_valid_iban` with a table of texts and expected results, and that is the right place to guard the checksum. It should hold a valid identifier, the same one with a single digit altered, a lower-case spelling, and one containing a no-break space so that the non-ASCII branch runs. Texts of 14 and 35 characters pin the length limits. For BR-61, a test should cover the empty transfer list and the mixed list described above.

@@ -4,6 +4,7 @@
  * calls is_valid_iban, which normalises the text with compact_upper before the checksum, so the
  * caller can pass the identifier as written and quote it unchanged in the message.
  */
+#include <algorithm>
 #include <string>
 
 #include <unicode/locid.h>
@@ -24,12 +25,8 @@
 std::string compact_upper(std::string_view text) {
   // A single non-ASCII byte sends the whole text down the ICU path, where white space and case are
   // judged by code point instead of by byte.
-  bool ascii = true;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
+  const auto is_non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const bool ascii = std::none_of(text.begin(), text.end(), is_non_ascii);
   std::string out;
   if (ascii) {
     out.reserve(text.size());
@@ -64,21 +61,20 @@
 }  // namespace
 
 bool is_valid_iban(std::string_view text) {
-  const std::string s = compact_upper(text);
+  std::string s = compact_upper(text);
   // The length is taken after white space is gone. The lower bound also guarantees that s[0] to
-  // s[3] exist for the test below.
+  // s[3] exist for the test and the rotation below.
   if (s.size() < 15 || s.size() > 34) return false;
+  const auto is_upper_or_digit = [](char c) { return (c >= 'A' && c <= 'Z') || is_ascii_digit(c); };
+  if (!std::all_of(s.begin(), s.end(), is_upper_or_digit)) return false;
+  if (is_ascii_digit(s[0]) || is_ascii_digit(s[1]) || !is_ascii_digit(s[2]) || !is_ascii_digit(s[3])) return false;
+  // The checksum is taken over the text with its first four characters moved to the end.
+  std::rotate(s.begin(), s.begin() + 4, s.end());
+  // Remainder modulo 97. A letter counts as 10 to 35 and so shifts by two digits: with r = 5,
+  // "D" (13) gives 513 % 97 = 28. Reducing at each step keeps r within int.
+  int r = 0;
   for (char c : s)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  if (is_ascii_digit(s[0]) || is_ascii_digit(s[1]) || !is_ascii_digit(s[2]) || !is_ascii_digit(s[3])) return false;
-  // Checksum modulo 97 over the text with its first four characters moved to the end; (k + 4) %
-  // size does the move without a copy. A letter counts as 10 to 35 and so shifts by two digits:
-  // with r = 5, "D" (13) gives 513 % 97 = 28. Reducing at each step keeps r within int.
-  int r = 0;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    const char c = s[(k + 4) % s.size()];
     r = is_ascii_digit(c) ? (r * 10 + (c - '0')) % 97 : (r * 100 + (c - 'A' + 10)) % 97;
-  }
   return r == 1;
 }
 
@@ -95,11 +91,10 @@
       push_finding(run.out, Severity::Warning, "BR-CL-16", Layer::CodeLists, "BT-81", std::move(msg));
     }
     if (code == "30" || code == "58") {
-      // One transfer with an identifier is enough. An empty transfer list leaves this false and is
-      // reported too.
-      bool any = false;
-      for (const CreditTransfer& t : pm.transfers) any = any || t.iban.has_value();
-      if (!any)
+      // One transfer with an identifier is enough. An empty transfer list has none and is reported
+      // too.
+      const auto has_account = [](const CreditTransfer& t) { return t.iban.has_value(); };
+      if (std::none_of(pm.transfers.begin(), pm.transfers.end(), has_account))
         push_finding_text(run.out, Severity::Error, "BR-61", Layer::Mandatory, "BT-84",
                           "Überweisung angegeben, aber keine Kontokennung/IBAN (BT-84).");
     }
